The message box helper picks a dialog by title alone, so it answers whichever box with that title turns up first. Let a caller optionally give a piece of the expected message, so that other boxes are left unanswered and a test presses the button it means to.

Today the loop in `wmain` calls `FindWindowW` with the class `#32770` and the title from `argv[1]`, and any visible match goes on to be collected and reported. Nothing compares the box's contents with what the caller expects. A launcher probably uses one title for several messages, so a question and an error can look the same to this helper. The argument check accepts exactly four arguments, so there is no place to say which message is meant.

I add an optional fifth argument that is searched for in the collected static texts with `wcsstr`. Checking the output file afterwards would not do, because the button has been pressed by then. Matching on button captions would be weaker, since different messages can offer the same buttons. A case-sensitive substring is enough: a test can name a stable fragment without repeating the whole message.

Rejecting a box means the loop may read several before it finds the right one. `collect` appends to `texts` and `buttons`, so both have to be emptied before each reading; otherwise a rejected message would leak into the next comparison and into the output. A rejected box may also stay open above the wanted one. For that reason the search continues after the last box found when a text is given, and starts again from the top once the search returns `NULL`. With four arguments, `after` stays `NULL` and the wanted text is empty, which `wcsstr` always finds, so the first visible box is still taken.

Suppose the title is `Launcher`, the wanted text is `Install now?`, and a box saying `Download failed` is on top. At present the fifth argument makes the helper return 3, and without it the `Download failed` box is answered. Under the new lines that box is passed over and a later pass finds `Install now?`. If no such box appears before the deadline, the result is the documented 2. A test should pin down both outcomes, and also that the output holds no text from the rejected box.

@@ -1,9 +1,11 @@
 /* Answers a message box in the launcher's Wine test, the way a user would.
  *
- * box_closer <title> <output file> <button id> <seconds>
+ * box_closer <title> <output file> <button id> <seconds> [<text>]
  * Waits up to <seconds> for a visible dialog with the given title, writes its static texts and
  * then "--buttons--" and its button captions to the output file (UTF-8), and presses the button
  * with the given id (1 OK, 6 Yes, 7 No). Exits 0 when it found and answered a box, 2 otherwise.
+ * With <text>, only a dialog whose static texts contain it (case-sensitive) is answered; others
+ * with the same title are left open.
  */
 #include <stdlib.h>
 #include <wchar.h>
@@ -52,19 +54,30 @@
     }
 }
 
+/* Collects the texts and buttons of one box; TRUE when its texts contain the wanted one. */
+static BOOL readBox(HWND box, const wchar_t *wanted) {
+    texts[0] = 0;
+    buttons[0] = 0;
+    EnumChildWindows(box, collect, 0);
+    return wcsstr(texts, wanted) != NULL;
+}
+
 int wmain(int argc, wchar_t **argv) {
     static wchar_t all[70000];
+    const wchar_t *wanted = argc == 6 ? argv[5] : L"";
+    HWND after = NULL;
     DWORD deadline;
     int button;
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         return 3;
     }
     button = _wtoi(argv[3]);
     deadline = GetTickCount() + (DWORD)_wtoi(argv[4]) * 1000;
     while ((int)(deadline - GetTickCount()) > 0) {
-        HWND box = FindWindowW(L"#32770", argv[1]);
-        if (box != NULL && IsWindowVisible(box)) {
-            EnumChildWindows(box, collect, 0);
+        HWND box = FindWindowExW(NULL, after, L"#32770", argv[1]);
+        /* The wanted box may be behind another one with the same title. */
+        after = argc == 6 ? box : NULL;
+        if (box != NULL && IsWindowVisible(box) && readBox(box, wanted)) {
             appendTo(all, 70000, texts);
             appendTo(all, 70000, L"--buttons--\n");
             appendTo(all, 70000, buttons);
